The broken-catalogue test covers a game id that is already taken, but not a child object that has no GameType. Please cover that child too, so that a catalogue which skips it, or still subscribes to GameSelect after it, fails a test.

ABrokenCatalogueStopsAtTheBadChildAndDoesNotSubscribe ends with three checks on one broken catalogue: games holds 2 kinds, the log names id 11 as already in the catalogue, and the number of GameSelect handlers still equals before. All three concern a repeated id. Content has a second reason to stop, because its collection also returns false, with a log line, at the first direct child that has no GameType. If that branch started to skip the child and carry on, the duplicate-id checks would still pass.

I put the second case in the same test, because the outcome is the same one its name already states, and because the handlersOf lambda and the before count can be used again as they are. A separate test would need its own copy of that lambda, or the lambda moved out to somewhere shared. A short comment above the test names both kinds of bad child, so the second half does not look like an afterthought.

The position of the bare child matters. If it came last, stopping at it and skipping it would leave the same games map. I therefore place it between kind 21 and kind 22. With the present behaviour, games holds 1 entry, Find(21) returns a kind and Find(22) returns null. A catalogue that skipped the bare child would hold 2 entries and find 22, so both of those checks would fail. The existing input with the repeated id 11 still gives 2 entries and its own message.

The duplicate case has already written to the log, so I clear the log just before the second Content is added. After that I only require that some line appears. I do not pin its wording, since the exact text for a child without a GameType still has to be checked, and a guessed fragment would make the test brittle. The handler count is compared with before once more, which also shows that neither of the two broken catalogues has subscribed to GameSelect.

@@ -251,6 +251,8 @@
   EXPECT_EQ(Game::gameID, 0);
 }
 
+// The catalogue takes its direct children in order and stops at the first bad one: a child
+// whose id is already taken, or a child without a GameType.
 TEST_F(GameTest, ABrokenCatalogueStopsAtTheBadChildAndDoesNotSubscribe) {
   auto handlersOf = [](EventName event) -> std::size_t {
     const auto& events = EventDispatcher::argsEvents;
@@ -268,6 +270,20 @@
   EXPECT_EQ(content.games.size(), 2u);
   EXPECT_TRUE(log.Contains("game id 11 of Kind 11 is already in the catalogue"));
   EXPECT_EQ(handlersOf(EventName::GameSelect), before) << "the broken catalogue never listens";
+
+  // The bare child stands between two kinds: the one before it stays, the one after it is
+  // not reached.
+  engine::SceneObject& mixed = world->CreateObject("Mixed");
+  world->CreateObject("Kind 21", &mixed).AddComponent<GameType>().ID = 21;
+  world->CreateObject("Bare", &mixed);
+  world->CreateObject("Kind 22", &mixed).AddComponent<GameType>().ID = 22;
+  log.Clear();
+  Content& cut = mixed.AddComponent<Content>();
+  EXPECT_EQ(cut.games.size(), 1u);
+  EXPECT_NE(cut.Find(21), nullptr);
+  EXPECT_EQ(cut.Find(22), nullptr);
+  EXPECT_FALSE(log.Lines().empty()) << "a child without a GameType is logged";
+  EXPECT_EQ(handlersOf(EventName::GameSelect), before) << "nor does one with a bare child";
 }
 
 }  // namespace
